The host window shows its count figures only on buttons and in a drawn chart, so a user who wants to pass them on by mail or keep them in a note has to retype them. Please let the user copy the figures as plain text from the Register menu, with a keyboard shortcut. The text should give the register's name, the date and time of the count, the same wording as the buttons, and the chart's monthly figures. The status bar should confirm the copy. The entry should be unavailable until counts are known, and while the register is empty.

The figures a user reads in this window exist in two forms, and neither can be copied. `showCounts` writes five sentences straight into push buttons with `setText`, and a `QPushButton` offers no text selection. It also hands `counts_->months` to `chart_`, which draws them as bars. Someone who reports these numbers to a colleague has to retype every one of them, and the monthly values must first be read off a drawing.

Everything the copied text needs is already held by the window. `counts_` keeps the last good result, `countedDays_` the day count it was read with, and `countedAt_ ` the moment it belongs to. No new read and no new database work is therefore needed. The action only has to turn the known values into text and put that text on the clipboard.

The sentences themselves are the first thing to settle. They are built inside `showCounts`, each in its own `setText` call, with separate singular and plural forms. If I wrote them a second time for the clipboard, the two wordings could drift apart as soon as one is changed. I move them into a file-local function, `countTexts`, which returns the five sentences in the order of the buttons. `showCounts` then assigns them by index, and the copied text appends the same list.

Reading the sentences back with `cmdall_->text()` and its neighbours would be shorter, but I decide against it. A button's text is a label in which an ampersand has a meaning, and some desktop styles insert accelerators of their own. Building the copied text from the numbers avoids depending on that. For the register's name I do take `lblregister_->text()`, because that is a plain label and the copied text should name the register exactly as the window does.

The result for the buttons must stay the same. Take 12 certificates, 1 expired, 3 within 30 days, 2 tokens out and 1 of them out for more than 14 days. Under the present lines the buttons read "12 certificates in the register", "1 has expired", "3 expired or expiring within 30 days", "2 tokens are out of the office" and "1 out for more than 14 days". Under the new lines `countTexts` returns those same five strings, and the buttons receive them in the same order.

With the same counts read on 5 March 2026 at 09:12:40, today there is no way to get any of this onto the clipboard. With the new action the clipboard holds the register's name, then "Counted on 05/03/2026 09:12:40", an empty line, the five sentences, another empty line, and the monthly part. That part has a heading, a line such as "Already expired: 1", and twelve lines from "March 2026" to "February 2027", each with its number. This makes 23 lines in total.

The monthly part needs its own heading, because `ExpiryMonths` leaves out certificates that have been renewed already. Its expired figure can therefore be lower than the one in the "have expired" sentence, and two different numbers without an explanation would look like a mistake. The heading "Not renewed, by month of expiry:" states what is counted. The month names come from `firstMonth`, which is documented as the first day of month 0, so adding `i` months never runs into a short month.

The date belongs in the copied text, even though the window itself formats `countedAt_` with "HH:mm:ss" only. On the screen the time is enough, since the reader is looking at the window now. A text pasted into a mail may be read days later, and then a time without a day says nothing. I use day, month and year in that order, because the rest of the program shows dates that way.

Availability follows what the window shows. The buttons and the chart are visible when `known && !empty` holds, and the menu entry should be enabled under the same condition. For an empty register the copied text would be a column of zeros, while the window shows only its hint. The entry also has to start disabled, because `showCounts` may not run at all when there is no connection. A disabled action ignores its shortcut too, so the handler can dereference `counts_` safely, and as far as I know nothing resets that value once it is set.

`showCounts` needs to reach the action, and this is the one awkward point. A member pointer would be the usual way, but it would mean changing the class declaration for a single use. The menu's first action already carries an object name, so I give the new one the name "actCopyCounts" and look it up with `findChild`. The action is created at the start of the constructor, before any counts are requested, so the lookup finds it whenever `showCounts` runs.

A read that is running or has failed does not block copying. In both cases the buttons still show the last good counts, and the copied text gives the time of those counts, so it does not claim to be newer than it is. The status bar confirms the copy and names that time as well. The message stays truthful even if a newer count arrives while it is still displayed. For the shortcut I choose Ctrl+Shift+C rather than the standard copy key, so that the standard key stays free for copying selected text.

A test should pin down that the action is disabled before the first counts arrive and for a register with no certificates, and enabled once a non-empty register has been counted. It should trigger the action and compare the clipboard with the button sentences, including a singular case such as one expired certificate. It should also check the date line, the twelve month lines in order across a year's end, and the status text. The existing expectations on the button texts should hold unchanged.

@@ -5,7 +5,8 @@
  * which answers through its read signal into countsRead; refreshCounts starts a read, countsRead
  * keeps the result, and showCounts draws whatever is known. A refresh runs at construction, on
  * each activation of this window and on ReloadMenu. The window holds the HostSession by reference,
- * so the session must outlive it.
+ * so the session must outlive it. The Register menu copies the counts last read, with the chart's
+ * figures, to the clipboard as plain text.
  */
 #include "host/HostWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -67,6 +69,44 @@
 QString certificates(int n) {
     return n == 1 ? QStringLiteral("1 certificate") : QStringLiteral("%1 certificates").arg(n);
 }
+
+// What the five count buttons say, in their order from top to bottom; `days` is the day count the
+// expiring ones were read with.
+QStringList countTexts(const RegisterCounts& c, int days) {
+    return {
+        certificates(c.all) + QStringLiteral(" in the register"),
+        c.expired == 1 ? QStringLiteral("1 has expired") : QStringLiteral("%1 have expired").arg(c.expired),
+        QStringLiteral("%1 expired or expiring within %2 %3")
+            .arg(c.expiring)
+            .arg(days)
+            .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days")),
+        c.tokensOut == 1 ? QStringLiteral("1 token is out of the office")
+                         : QStringLiteral("%1 tokens are out of the office").arg(c.tokensOut),
+        QStringLiteral("%1 out for more than %2 %3")
+            .arg(c.tokensOverdue)
+            .arg(c.tokenDays)
+            .arg(c.tokenDays == 1 ? QStringLiteral("day") : QStringLiteral("days")),
+    };
+}
+
+// The window's figures as plain text, one to a line: the register, when it was counted, what the
+// buttons say and the chart's bars. The date is given too, as the text may be read on another day.
+QString countsSummary(const QString& location, const RegisterCounts& c, int days, const QDateTime& at) {
+    QStringList lines{location,
+                      QStringLiteral("Counted on %1").arg(at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+                      QString()};
+    lines += countTexts(c, days);
+    // The chart leaves renewed certificates out, so its expired figure can be lower than the
+    // button's; the heading says why.
+    const ExpiryMonths& chart = c.months;
+    lines << QString() << QStringLiteral("Not renewed, by month of expiry:")
+          << QStringLiteral("Already expired: %1").arg(chart.expired);
+    for (int i = 0; i < ExpiryMonths::kMonths; ++i)
+        lines << QStringLiteral("%1: %2")
+                     .arg(chart.firstMonth.addMonths(i).toString(QStringLiteral("MMMM yyyy")))
+                     .arg(chart.months[size_t(i)]);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // status_ is made in the initializer list with this window as its parent and is added to the
@@ -82,6 +122,16 @@
     connect(open, &QAction::triggered, this, [this] { openRegister(); });
     QAction* import = menu->addAction(QStringLiteral("Import certificates…"));
     connect(import, &QAction::triggered, this, &HostWindow::importCertificates);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy the counts"));
+    copy->setObjectName(QStringLiteral("actCopyCounts"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // showCounts enables it once there are counts to copy, so counts_ is set whenever it runs.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(countsSummary(lblregister_->text(), *counts_, countedDays_, countedAt_));
+        status_->setText(QStringLiteral("Copied the counts read at %1.")
+                             .arg(countedAt_.toString(QStringLiteral("HH:mm:ss"))));
+    });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
 
@@ -228,20 +278,12 @@
 void HostWindow::showCounts() {
     const bool known = counts_.has_value();
     if (known) {
-        const RegisterCounts& c = *counts_;
-        cmdall_->setText(certificates(c.all) + QStringLiteral(" in the register"));
-        cmdexpired_->setText(c.expired == 1 ? QStringLiteral("1 has expired")
-                                            : QStringLiteral("%1 have expired").arg(c.expired));
-        cmdexpiring_->setText(QStringLiteral("%1 expired or expiring within %2 %3")
-                                  .arg(c.expiring)
-                                  .arg(countedDays_)
-                                  .arg(countedDays_ == 1 ? QStringLiteral("day") : QStringLiteral("days")));
-        cmdtokensout_->setText(c.tokensOut == 1 ? QStringLiteral("1 token is out of the office")
-                                                : QStringLiteral("%1 tokens are out of the office").arg(c.tokensOut));
-        cmdtokensoverdue_->setText(QStringLiteral("%1 out for more than %2 %3")
-                                       .arg(c.tokensOverdue)
-                                       .arg(c.tokenDays)
-                                       .arg(c.tokenDays == 1 ? QStringLiteral("day") : QStringLiteral("days")));
+        const QStringList texts = countTexts(*counts_, countedDays_);
+        cmdall_->setText(texts.at(0));
+        cmdexpired_->setText(texts.at(1));
+        cmdexpiring_->setText(texts.at(2));
+        cmdtokensout_->setText(texts.at(3));
+        cmdtokensoverdue_->setText(texts.at(4));
     }
     // An empty register shows only the hint: the count buttons and the chart are hidden.
     const bool empty = known && counts_->all == 0;
@@ -252,6 +294,8 @@
     if (known)
         chart_->setCounts(counts_->months);
     chart_->setVisible(known && !empty);
+    // The copy holds what the buttons and the chart show, so it is offered only while they are.
+    findChild<QAction*>(QStringLiteral("actCopyCounts"))->setEnabled(known && !empty);
 
     // Counts not read just now say so, with the time they were read.
     const QString when = known ? countedAt_.toString(QStringLiteral("HH:mm:ss")) : QString();
